For each fling, document_scroll_bench prints the p50, p99 and longest time of whole frames, but not where that time goes. A missed 16 ms goal therefore does not show whether frame callbacks, layout, paint or post-frame passes are to blame, nor where in the note the longest frame fell.

The summary of each fling should give the p50, p99 and longest time of each of those phases, and name the longest frame with its position and its own phases, over all windows of the fling. A fling without any frames should say so. The existing summary lines stay as they are.

The summary of a fling begins with one line made from `result.frames` and `result.slowFrames`: p50, p99, longest, and the number of frames of 16 ms or more with a verdict. Those figures come from `frames`, a list with one number per step, namely the `milliseconds` that the fling loop appends. By the time the line is printed, everything else about a frame is gone. A MISSED verdict tells me that some frame was too long, but not which part of the frame to look at.

The data already exists at the moment the frame is timed. The host offers `lastFrameTimes()`, which holds the phases of its last `frame()`: frame callbacks, layout, paint and post-frame callbacks. A plain run just never carries them as far as the fling's summary. So the need is for collecting and printing, not for any new measurement.

There is probably already a way to have individual slow frames reported with their phases, but that answers another question. It speaks of the frames over a threshold, and a rise of the median from 4 ms to 7 ms crosses none. Comparing two runs calls for a short, fixed set of figures per fling, of the same kind as the frame percentiles already there.

I keep one small record per frame, `MkBenchFramePhases`, with four doubles in milliseconds, filled by its `of` function from `MkFramePhaseTimes`. The scheduler's values need the division by 1e6 to become milliseconds, and doing that once, on the way in, leaves every later step in the unit that is printed. `Fling` gets a list of these records next to `frameTimes`.

The alternative is four separate lists in `Fling`, in the manner of `nearTopTimes` and `backTimes`. That would mean four appends in the loop and four more in the merge, and forgetting one of them would be easy and silent. With one list of records, a single member pointer chooses the phase when the percentiles are taken, and `phasePercentilesOf` hands the extracted values to `mkBenchPercentilesOf`. The phases therefore follow the same percentile rule as the whole frames.

Percentiles per phase have a trap: they are taken independently, so they do not describe one frame. The longest layout and the longest paint can come from different frames, and their sum can exceed the longest frame. For that reason I also keep the longest frame as a whole, a `FlingFrame` with its time, the scroll offset after it and its own phases. That line can be read as one coherent frame, and its offset tells me what to pass as a start position to look at the spot again.

An example makes this concrete. Suppose a fling has three frames. The first takes 9 ms at 80 px, with callbacks 1, layout 5, paint 2 and post-frame 1. The second takes 18 ms at 160 px, with 2, 12, 3 and 1. The third takes 10 ms at 240 px, with 1, 2, 6 and 1. Today the summary gives p50 10.00, p99 10.00, longest 18.00 and one frame of 16 ms or more, so the goal is MISSED, and that is all I learn about the time.

With the phases, layout shows p50 5.00, p99 5.00 and longest 12.00, while paint shows 3.00, 3.00 and 6.00. Callbacks show 1.00, 1.00 and 2.00, and post-frame shows 1.00 three times. The four longest values add up to 21 ms, more than any frame took, which is exactly the trap above. The last line then says that the longest frame took 18.00 ms at 160 px, with callbacks 2.00, layout 12.00, paint 3.00 and post-frame 1.00. Layout is plainly the place to start.

A fling may consist of several windows, and `mergeFlingWindow` joins them. The phase records are concatenated like the other sample lists, so their percentiles cover the whole fling and not an average of windows. The longest frame goes through `keepLongestFrame`, the same helper the loop uses. If the first window's longest frame takes 12 ms and the second's takes 15 ms, the merged result holds the 15 ms frame with the second window's offset. The comparison is strict, so of two equally long frames the earlier one stays.

The longest frame is a `std::optional`, because a window can have no frames at all, for instance when the note is too short to scroll. `mkBenchPercentilesOf` answers an empty list with zeros, so the existing line then reads 0 frames with times of 0.00. Four rows of zeros under it would look like a measurement. I print one line saying that there are no frames to split instead, and a window without frames leaves the merged longest frame alone.

The phases must be read before the next `frame()` replaces them, so the loop takes them right where it appends `milliseconds`. That point lies after the timed call has returned, so storing the record adds nothing to the time of the frame it belongs to. The offset is read there too, after the frame, so it includes any correction the layout made and is where the view really stood. The lists grow by four doubles per step, which is small beside the work of a frame.

I compute the phase percentiles when printing and not in the merge. The merge recomputes `frames`, `nearTop` and `back` after each window, but only the last result is ever printed, and four more sorts per window would gain nothing. Nothing else needs the phase percentiles as fields. Printing gets its own function, `printFlingPhases`, so that `main` gains only a call right after the line whose total it explains.

The four phases need not add up to the frame's `milliseconds` exactly. The timer in `frame()` runs around the whole pump, and the scheduler probably spends a little time between the phases. I do not print a remainder, since I would first have to check whether phases can overlap. The total stands on the same line as its phases, so a large gap would be seen anyway. The phase names are short labels, and the comment at the top of the file has to mention the new figures, since it lists what each fling prints.

The bench has no verdict on phases, and I add none, because the 16 ms goal belongs to whole frames. If a test were to pin this down, it should check that the time on the longest-frame line equals the longest time on the first line, which holds since both come from the same values. It should also check that a longer frame in a later window replaces an earlier one together with its offset and phases, and that a fling with zero steps prints the single line without percentiles. The lines printed until now keep their text and order among themselves, so anyone reading them by their wording still finds them.

@@ -7,7 +7,9 @@
 // spread evenly from the top to the bottom; with a start or a distance it is one fling from
 // there (from the top, to the bottom), and --whole crosses the whole note at once. After each
 // window it stops and lands. It prints the frames' p50, p99 and longest
-// time, the frames of 16 ms or more, the most blocks and nodes retained after a frame, how far
+// time, the frames of 16 ms or more, the p50, p99 and longest time of each phase of a frame
+// (callbacks, layout, paint, post-frame), where the longest frame was and what its phases took,
+// the most blocks and nodes retained after a frame, how far
 // the first visible block drifted from the first frame after the stop to the end of the landing,
 // and what a scroll back of one screen at the same speed cost (its frames, and the blocks it had
 // to build again). At the end it prints how many text views still hold laid-out text and the
@@ -57,6 +59,49 @@
 constexpr double kViewsHeapGoal = 1;
 constexpr int kDefaultWindows = 8;
 constexpr double kDefaultWindowDistance = kNearTopDistance;
+
+// One frame's phases, in milliseconds.
+struct MkBenchFramePhases
+{
+    double callbacks = 0;
+    double layout = 0;
+    double paint = 0;
+    double postFrame = 0;
+
+    static MkBenchFramePhases of(const MkFramePhaseTimes &times)
+    {
+        return {times.frameCallbacks / 1e6, times.layout / 1e6, times.paint / 1e6,
+                times.postFrameCallbacks / 1e6};
+    }
+};
+
+// The percentiles of one phase over the frames.
+MkBenchPercentiles phasePercentilesOf(const QList<MkBenchFramePhases> &frames,
+                                      double MkBenchFramePhases::*phase)
+{
+    QList<double> times;
+    times.reserve(frames.size());
+    for (const MkBenchFramePhases &frame : frames) {
+        times.append(frame.*phase);
+    }
+    return mkBenchPercentilesOf(std::move(times));
+}
+
+// A frame of a fling: how long it took, where the view stood after it, and its phases.
+struct FlingFrame
+{
+    double milliseconds = 0;
+    double offset = 0;
+    MkBenchFramePhases phases;
+};
+
+// Of equally long frames the first one stays.
+void keepLongestFrame(std::optional<FlingFrame> &longest, const FlingFrame &frame)
+{
+    if (!longest || frame.milliseconds > longest->milliseconds) {
+        longest = frame;
+    }
+}
 
 struct Fling
 {
@@ -80,6 +125,10 @@
     QList<double> frameTimes;
     QList<double> nearTopTimes;
     QList<double> backTimes;
+    // The phases of the frames in frameTimes, in the same order.
+    QList<MkBenchFramePhases> phaseTimes;
+    // None when the fling had no frames.
+    std::optional<FlingFrame> longestFrame;
 };
 
 // One fling made of the windows' flings: the near-top frames are the first window's.
@@ -106,6 +155,42 @@
     into.frames = mkBenchPercentilesOf(into.frameTimes);
     into.nearTop = mkBenchPercentilesOf(into.nearTopTimes);
     into.back = mkBenchPercentilesOf(into.backTimes);
+    into.phaseTimes += window.phaseTimes;
+    if (window.longestFrame) {
+        keepLongestFrame(into.longestFrame, *window.longestFrame);
+    }
+}
+
+// Where the fling's frames spent their time. Each phase has percentiles of its own: the frame
+// with the longest layout need not be the one with the longest paint, so only the phases of
+// the longest frame belong to one frame.
+void printFlingPhases(const Fling &result)
+{
+    if (!result.longestFrame) {
+        std::printf("            phases: no frames to split\n");
+        return;
+    }
+    struct Phase
+    {
+        const char *name;
+        double MkBenchFramePhases::*time;
+    };
+    constexpr Phase kPhases[] = {
+        {"callbacks", &MkBenchFramePhases::callbacks},
+        {"layout", &MkBenchFramePhases::layout},
+        {"paint", &MkBenchFramePhases::paint},
+        {"post-frame", &MkBenchFramePhases::postFrame},
+    };
+    for (const Phase &phase : kPhases) {
+        const MkBenchPercentiles times = phasePercentilesOf(result.phaseTimes, phase.time);
+        std::printf("            %-10s p50 %.2f ms, p99 %.2f ms, longest %.2f ms\n", phase.name,
+                    times.p50, times.p99, times.longest);
+    }
+    const FlingFrame &longest = *result.longestFrame;
+    std::printf("            longest frame: %.2f ms at %.0f px: callbacks %.2f, layout %.2f, "
+                "paint %.2f, post-frame %.2f ms\n",
+                longest.milliseconds, longest.offset, longest.phases.callbacks,
+                longest.phases.layout, longest.phases.paint, longest.phases.postFrame);
 }
 
 bool reportSlowFrames = false;
@@ -238,6 +323,9 @@
                             realizedBefore, geometryRevisionBefore);
         }
         frames.append(milliseconds);
+        const MkBenchFramePhases phases = MkBenchFramePhases::of(host.lastFrameTimes());
+        result.phaseTimes.append(phases);
+        keepLongestFrame(result.longestFrame, {milliseconds, position.pixels(), phases});
         if (position.pixels() <= start + kNearTopDistance) {
             nearTop.append(milliseconds);
         }
@@ -439,6 +527,7 @@
                         result.speed, result.steps, result.frames.p50, result.frames.p99,
                         result.frames.longest, result.slowFrames,
                         result.slowFrames == 0 ? "met" : "MISSED");
+            printFlingPhases(result);
             std::printf("            most retained after a frame: %lld blocks (ceiling %lld), "
                         "%lld nodes (ceiling %lld), %lld of them cold (about %.0f KB, budget "
                         "%.0f KB)\n",
